The image tests draw only through compositeToPoint, so nothing here pins down drawInRect, which takes a source part and a fraction. A mistake there, such as an upside-down picture in a flipped view or a source part measured from the wrong corner, would go unnoticed.

Please cover it in flipped and unflipped views: at the image's own size, enlarged, stretched unevenly, with a chosen part, and with fractions inside and outside 0 to 1. Translucent pixels, a transparent background and an image without representations belong in as well. The existing compositing checks must stay as strict as they are.

The drawing tests here go through one method. The Compositing suite, the TIFF blending test and EmptyImageDrawsNothing all call compositeToPoint with NSCompositeSourceOver and then look at the rendered pixels. NSImage also declares drawInRect, which takes a destination rectangle, a source rectangle, an operation and a fraction, and none of these three tests calls it.

The header gives drawInRect a precise contract. The source rectangle is in image points with its origin at the lower left, NSZeroRect means the whole image, the picture stays upright in flipped views, and the fraction multiplies the alpha after being clamped to 0...1. Each clause is easy to get wrong on its own, because bitmaps keep row 0 at the top while the source rectangle counts from the bottom.

The simplest link to what is already tested is the case without scaling. A rectangle of exactly the image's size, drawn at fraction 1, has to show the same probe picture as compositeToPoint. I therefore move the pixel checks of the existing Compositing test into expectProbeOverWhite and call it from both tests. The exact comparisons and the tolerance of 1 on the blended pixel stay as they are, and I add a check that the pixel below the red one is white, which catches a picture stretched downwards.

The two calls need different origins in a flipped view, and the table has to say so. In the 10 by 10 view, compositeToPoint at y 3 puts the probe on rows 5 and 6 when the view is not flipped, and on rows 1 and 2 when it is. A rectangle names its span directly, so the unflipped case uses y 3 and the flipped case uses y 1. I give CompositeCase a rectY field for this instead of deriving the value in the test, since a derivation could repeat the very mistake the test should find.

The 3 by 2 probe is a poor subject for scaling. Its coloured pixels are single ones, so an enlargement may smooth them into their neighbours, and the result would depend on the filter used for drawing. I do not want the tests to fix a filter that the header does not promise.

For scaling I use a 16 by 16 image made of four 8 by 8 blocks: red and green on top, blue and black below. The four colours differ, so a vertical flip, a horizontal flip and a wrong source corner each give a different wrong answer. The test reads one pixel near the middle of each quarter of the destination, away from the block edges, and allows a tolerance of 2 per component.

Take the whole image drawn into the rectangle at (6, 10) with size 32 by 32 in a 48 by 48 view. When the view is not flipped, the rectangle covers y 10 to 42, so its top row is 6. When the view is flipped, its top row is 10. The samples lie 8 and 24 pixels in from the left and from the top, so both cases must read red, green, blue and black in that order. Today no test here would notice if the flipped case came out as blue, black, red and green.

The source rectangle gets cases of its own. The part (0, 0, 8, 8) is the lower-left block, so all four samples must be blue, whereas code counting from the top would give red. The part (8, 8, 8, 8) in a flipped view must be green, which separates the direction of the view from the direction of the source rectangle. The right half, (8, 0, 8, 16), is stretched to a square and must be green above black.

A destination of 32 by 16 for the whole image checks that width and height scale independently. That rectangle covers y 10 to 26 in the unflipped view, so its top row is 22. Code that kept the aspect ratio would either leave some of the rectangle unfilled or draw past it.

Every case also reads four background pixels, the fourth one out from the middle of each side. They have to be exactly white. I keep that small distance on purpose: whether the outermost row softens by a fraction of a pixel is a question of filtering, while a picture of the wrong size or in the wrong place still reaches these samples or misses a quarter.

The fraction is covered at 0.5, 2 and -1. At 0.5 over white, red turns into about (255, 128, 128) and black into a mid grey near 128. At 2 the clamped value is 1, so the full colours must appear, and at -1 it is 0, so the white background must remain. The out-of-range values matter because an unclamped number handed on to the drawing library has no obvious meaning.

Those cases all paint over an opaque background, where mixing towards white looks the same as lowering the alpha. A separate test draws the blocks at 0.5 onto a view that paints no background. There the red block must have alpha near 128 with its unpremultiplied red still near 255, and the black block must have alpha near 128 with no colour.

The fraction also has to combine with alpha the image already carries. The TIFF test has a green pixel at alpha 64, so I draw the same image again at 0.5 into columns 2 and 3 of row 1. Over black, the opaque green becomes about 128 and the faint one about 32. This does not touch row 3 or the pixel at (0, 2), so the current checks there keep their meaning.

The empty image deserves the same treatment, because NSZeroRect as the source means the whole image and there are no pixels behind it. EmptyImageDrawsNothing therefore draws into a rectangle as well as to a point and still expects every word to be 0. I use only NSCompositeSourceOver throughout, since the question is geometry and strength, not the other compositing operations, and I leave the alignment of fractional coordinates alone because the header makes no promise about it.

@@ -1,4 +1,5 @@
-// Images and bitmaps: reading TIFFs, the bitmap layout, compositing, and bad files.
+// Images and bitmaps: reading TIFFs, the bitmap layout, compositing, drawing parts of an image into
+// rectangles, and bad files.
 #include <gtest/gtest.h>
 
 #include "TIFFFixtures.h"
@@ -269,6 +270,36 @@
   EXPECT_EQ(ok->bitmapData()[15], 0);
 }
 
+constexpr KXRGBA kRed{255, 0, 0, 255};
+constexpr KXRGBA kGreen{0, 255, 0, 255};
+constexpr KXRGBA kBlue{0, 0, 255, 255};
+constexpr KXRGBA kBlack{0, 0, 0, 255};
+constexpr KXRGBA kWhite{255, 255, 255, 255};
+
+// A 16x16 opaque image of four 8x8 blocks: red and green on top, blue and black below. The blocks
+// are large enough to sample away from their edges, where scaling may smooth the colours.
+std::shared_ptr<NSImage> quadrantImage() {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const KXRGBA c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kBlack);
+      for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v));
+    }
+  auto image = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(16, 16));
+  image->addRepresentation(NSBitmapImageRep::bitmapWithPixels(16, 16, 4, px));
+  return image;
+}
+
+// Compares unpremultiplied components. The tolerance of 2 allows for rounding the fraction and the
+// blend.
+void expectPixelNear(const KXPixels& px, int x, int y, const KXRGBA& want, const char* name) {
+  const KXRGBA got = KXUnpremultiply(px.at(x, y));
+  EXPECT_NEAR(got.r, want.r, 2) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(got.g, want.g, 2) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(got.b, want.b, 2) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(got.a, want.a, 2) << name << " at " << x << ", " << y;
+}
+
 // A 3x2 RGBA image: top-left opaque red, top-right half-transparent blue, rest transparent.
 std::shared_ptr<NSImage> probeImage() {
   // Pixel (x, y) starts at byte (y * 3 + x) * 4, so (2, 0) starts at 8 and has its alpha at 11.
@@ -281,12 +312,30 @@
   return image;
 }
 
+// Checks a rendering of probeImage() over white, unscaled, with its top-left pixel at (left, topRow).
+void expectProbeOverWhite(const KXPixels& px, int left, int topRow, const char* name) {
+  EXPECT_EQ(px.at(left, topRow), 0xFFFF0000u) << name;  // red, top-left
+  // Blue at alpha 128 lets 127/255 of the white through: red and green come out at 127, and blue
+  // stays 255. The tolerance of 1 allows for rounding.
+  const KXRGBA blended = KXUnpremultiply(px.at(left + 2, topRow));  // blue over white
+  EXPECT_NEAR(blended.r, 127, 1) << name;
+  EXPECT_NEAR(blended.g, 127, 1) << name;
+  EXPECT_EQ(blended.b, 255) << name;
+  EXPECT_EQ(px.at(left + 1, topRow), 0xFFFFFFFFu) << name;  // transparent: white shows
+  // The pixels just above, left of and below the red one must still be background, which catches an
+  // image that is stretched or lands one pixel off.
+  EXPECT_EQ(px.at(left, topRow - 1), 0xFFFFFFFFu) << name;
+  EXPECT_EQ(px.at(left - 1, topRow), 0xFFFFFFFFu) << name;
+  EXPECT_EQ(px.at(left, topRow + 1), 0xFFFFFFFFu) << name;
+}
+
 // topRow counts downwards from the top of the rendering, as KXPixels does, whatever way the view
 // itself runs.
 struct CompositeCase {
   const char* name;
   bool flipped;
-  int topRow;  // window row of the image's top row
+  int topRow;     // window row of the image's top row
+  CGFloat rectY;  // origin, in the view's coordinates, of the rectangle covering the same rows
 };
 
 class Compositing : public ::testing::TestWithParam<CompositeCase> {};
@@ -303,26 +352,92 @@
     image->compositeToPoint(NSMakePoint(2, 3), NSCompositeSourceOver);
   };
   const KXPixels px = KXRenderView(view.get());
-  EXPECT_EQ(px.at(2, c.topRow), 0xFFFF0000u) << c.name;        // red, top-left
-  // Blue at alpha 128 lets 127/255 of the white through: red and green come out at 127, and blue
-  // stays 255. The tolerance of 1 allows for rounding.
-  const KXRGBA blended = KXUnpremultiply(px.at(4, c.topRow));  // blue over white
-  EXPECT_NEAR(blended.r, 127, 1) << c.name;
-  EXPECT_NEAR(blended.g, 127, 1) << c.name;
-  EXPECT_EQ(blended.b, 255) << c.name;
-  EXPECT_EQ(px.at(3, c.topRow), 0xFFFFFFFFu) << c.name;  // transparent: white shows
-  // The pixels just above and just left of the red one must still be background, which catches an
-  // image that is stretched or lands one pixel off.
-  EXPECT_EQ(px.at(2, c.topRow - 1), 0xFFFFFFFFu) << c.name;
-  EXPECT_EQ(px.at(1, c.topRow), 0xFFFFFFFFu) << c.name;
+  expectProbeOverWhite(px, 2, c.topRow, c.name);
+}
+
+// A rectangle of the image's own size, at fraction 1, must give the same picture as the point.
+TEST_P(Compositing, FillsARectangleOfTheImageSizeUpright) {
+  const CompositeCase c = GetParam();
+  auto image = probeImage();
+  auto view = makeDrawingView(NSMakeRect(0, 0, 10, 10), c.flipped);
+  view->draw = [&](NSRect) {
+    NSColor::whiteColor()->set();
+    NSRectFill(NSMakeRect(0, 0, 10, 10));
+    image->drawInRect(NSMakeRect(2, c.rectY, 3, 2), NSZeroRect, NSCompositeSourceOver, 1);
+  };
+  expectProbeOverWhite(KXRenderView(view.get()), 2, c.topRow, c.name);
 }
 
 // Not flipped: the lower-left at y 3 puts the image on y 3..5, rows 5 and 6 from the top.
 // Flipped: the lower-left at y 3 means the image spans y 1..3 downwards, rows 1 and 2.
+// A rectangle names its span directly, so it starts at y 3 in the one view and at y 1 in the other.
 INSTANTIATE_TEST_SUITE_P(Views, Compositing,
-                         ::testing::Values(CompositeCase{"not flipped", false, 5},
-                                           CompositeCase{"flipped", true, 1}),
+                         ::testing::Values(CompositeCase{"not flipped", false, 5, 3},
+                                           CompositeCase{"flipped", true, 1, 1}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A row of the table: which part of quadrantImage() goes where and how strongly, and the colour
+// that must then show in each quarter of the rectangle.
+struct DrawInRectCase {
+  const char* name;
+  bool flipped;
+  NSRect rect;
+  int topRow;       // row of the rectangle's top edge, counted from the top of the rendering
+  NSRect fromRect;  // in image points from the lower left; NSZeroRect for the whole image
+  CGFloat fraction;
+  KXRGBA quarters[4];  // top left, top right, bottom left, bottom right
+};
+
+class DrawInRect : public ::testing::TestWithParam<DrawInRectCase> {};
+
+TEST_P(DrawInRect, FillsTheRectangleWithThePartUpright) {
+  const DrawInRectCase& c = GetParam();
+  auto image = quadrantImage();
+  auto view = makeDrawingView(NSMakeRect(0, 0, 48, 48), c.flipped);
+  view->draw = [&](NSRect) {
+    NSColor::whiteColor()->set();
+    NSRectFill(NSMakeRect(0, 0, 48, 48));
+    image->drawInRect(c.rect, c.fromRect, NSCompositeSourceOver, c.fraction);
+  };
+  const KXPixels px = KXRenderView(view.get());
+  const int left = static_cast<int>(NSMinX(c.rect));
+  const int width = static_cast<int>(NSWidth(c.rect));
+  const int height = static_cast<int>(NSHeight(c.rect));
+  for (int q = 0; q < 4; ++q)
+    expectPixelNear(px, left + width / 4 + (q % 2) * width / 2,
+                    c.topRow + height / 4 + (q / 2) * height / 2, c.quarters[q], c.name);
+  // The fourth pixel out from the middle of each side is background, even if an edge is smoothed.
+  EXPECT_EQ(px.at(left - 4, c.topRow + height / 2), 0xFFFFFFFFu) << c.name;
+  EXPECT_EQ(px.at(left + width + 3, c.topRow + height / 2), 0xFFFFFFFFu) << c.name;
+  EXPECT_EQ(px.at(left + width / 2, c.topRow - 4), 0xFFFFFFFFu) << c.name;
+  EXPECT_EQ(px.at(left + width / 2, c.topRow + height + 3), 0xFFFFFFFFu) << c.name;
+}
+
+// In the 48 high view this spans y 10..42: rows 6..38 from the top when the view is not flipped,
+// and rows 10..42 when it is.
+constexpr NSRect kSquare{{6, 10}, {32, 32}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DrawInRect,
+    ::testing::Values(
+        DrawInRectCase{"enlarged", false, kSquare, 6, NSZeroRect, 1, {kRed, kGreen, kBlue, kBlack}},
+        DrawInRectCase{"enlarged, flipped", true, kSquare, 10, NSZeroRect, 1, {kRed, kGreen, kBlue, kBlack}},
+        // Twice as wide but no taller: y 10..26 is rows 22..38.
+        DrawInRectCase{"stretched", false, {{6, 10}, {32, 16}}, 22, NSZeroRect, 1,
+                       {kRed, kGreen, kBlue, kBlack}},
+        DrawInRectCase{"lower-left block", false, kSquare, 6, {{0, 0}, {8, 8}}, 1,
+                       {kBlue, kBlue, kBlue, kBlue}},
+        DrawInRectCase{"upper-right block, flipped", true, kSquare, 10, {{8, 8}, {8, 8}}, 1,
+                       {kGreen, kGreen, kGreen, kGreen}},
+        DrawInRectCase{"right half", false, kSquare, 6, {{8, 0}, {8, 16}}, 1,
+                       {kGreen, kGreen, kBlack, kBlack}},
+        // Half of the white shows through, 127.5 in each component the block itself lacks.
+        DrawInRectCase{"half strength", false, kSquare, 6, NSZeroRect, 0.5,
+                       {{255, 128, 128, 255}, {128, 255, 128, 255}, {128, 128, 255, 255}, {128, 128, 128, 255}}},
+        DrawInRectCase{"fraction above 1", false, kSquare, 6, NSZeroRect, 2, {kRed, kGreen, kBlue, kBlack}},
+        DrawInRectCase{"fraction below 0", false, kSquare, 6, NSZeroRect, -1,
+                       {kWhite, kWhite, kWhite, kWhite}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Images, CompositedTIFFWithAlphaBlends) {
   const std::string path = tempPath("alpha.tiff");
@@ -335,6 +450,8 @@
     NSColor::blackColor()->set();
     NSRectFill(NSMakeRect(0, 0, 4, 4));
     image->compositeToPoint(NSMakePoint(0, 0), NSCompositeSourceOver);
+    // Once more at half strength, on y 2..3, which is row 1 from the top.
+    image->drawInRect(NSMakeRect(2, 2, 2, 1), NSZeroRect, NSCompositeSourceOver, 0.5);
   };
   // The view is 4 high and not flipped, so the image at y 0 is in row 3 from the top, and row 2
   // above it must stay black.
@@ -345,17 +462,37 @@
   // Green 255 at alpha 64 over black gives 64, and the black behind keeps the result opaque.
   EXPECT_NEAR(faint.g, 64, 1);
   EXPECT_EQ(px.at(0, 2), 0xFF000000u);
-}
-
-// An image with a size but no representation is not valid, and compositing it must do nothing. No
-// background is painted, so a single drawn pixel would show as a value other than 0.
+  // The fraction multiplies the alpha of the file: 255 and 64 become about 128 and 32.
+  expectPixelNear(px, 2, 1, {0, 128, 0, 255}, "opaque green at half strength");
+  expectPixelNear(px, 3, 1, {0, 32, 0, 255}, "faint green at half strength");
+}
+
+// An image with a size but no representation is not valid, and neither compositing it nor drawing it
+// into a rectangle may do anything. No background is painted, so a single drawn pixel would show as
+// a value other than 0.
 TEST(Images, EmptyImageDrawsNothing) {
   auto image = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(5, 5));
   EXPECT_FALSE(image->isValid());
   auto view = makeDrawingView(NSMakeRect(0, 0, 4, 4));
-  view->draw = [&](NSRect) { image->compositeToPoint(NSMakePoint(0, 0), NSCompositeSourceOver); };
+  view->draw = [&](NSRect) {
+    image->compositeToPoint(NSMakePoint(0, 0), NSCompositeSourceOver);
+    image->drawInRect(NSMakeRect(0, 0, 4, 4), NSZeroRect, NSCompositeSourceOver, 1);
+  };
   const KXPixels px = KXRenderView(view.get());
   for (uint32_t p : px.argb) EXPECT_EQ(p, 0u);
 }
 
+// Over an opaque background a lower alpha looks the same as a colour mixed with the background. With
+// none painted, the alpha itself must be halved and the colour must stay what it was.
+TEST(Images, FractionLowersTheAlphaAndKeepsTheColour) {
+  auto image = quadrantImage();
+  auto view = makeDrawingView(NSMakeRect(0, 0, 16, 16));
+  view->draw = [&](NSRect) {
+    image->drawInRect(NSMakeRect(0, 0, 16, 16), NSZeroRect, NSCompositeSourceOver, 0.5);
+  };
+  const KXPixels px = KXRenderView(view.get());
+  expectPixelNear(px, 4, 4, {255, 0, 0, 128}, "red block");
+  expectPixelNear(px, 12, 12, {0, 0, 0, 128}, "black block");
+}
+
 }  // namespace
